Failures of the simulated pty are handled loosely. Calling open() while a pty is already open loses track of the old descriptors. An open() that fails halfway goes through the same teardown as a device that vanishes. If raw mode cannot be set on the slave, open() still reports success, with the kernel's echo possibly left on. A permanent write error on a running line is retried endlessly instead of ending it. Make open() either deliver a complete raw pty, replacing any earlier one, or report the reason and leave the object as it was. A permanent write error should drop the device.

SimPty::open builds the pty directly in the members. It stores the result of posix_openpt in m_master straight away, sets m_path as soon as ptsname answers, and lets openSlave fill m_slave. Each step therefore changes the object before anyone knows whether the next step will work. The failures I want to fix mostly follow from that, plus two places where a system call's result is ignored or misread.

The first consequence shows when open() is called on an object that already has a pty. Suppose the first call left m_master at 10 and m_slave at 11. The second call assigns, say, 12 and 13 over them, and nothing closes 10 and 11. A program still connected to the first path is then attached to a line that nobody serves, and it gets no hang-up because the old master stays open in this process.

The second consequence is the failure path. The fail lambda calls drop(), and so does the branch after openSlave. The header describes drop() as making the device disappear for the program, and there is a dropped() signal to go with it. By the time grantpt or ptsname fails, m_master is already set, so drop() probably announces the loss of a device that never finished opening. A caller should learn of a failed open from the return value and *error, and m_path should not keep the name of a pty that never came up.

The third problem is in openSlave. It applies cfmakeraw only when tcgetattr succeeds, ignores the result of tcsetattr, and returns true either way. If either call fails, open() reports success although the slave may still echo and edit lines. The kernel would then send the controller's own answers back to it as though the program had typed them, and nothing would point at the cause.

The fourth problem is in onWritable. Any error other than EINTR leaves the loop through the break whose comment speaks of EAGAIN, and the notifier is then enabled because m_unwritten is not empty. That is right when the pty is merely full. With a permanent error such as EIO, the notifier keeps firing, each write fails again, and the process spins while the backlog never shrinks.

For open() I prefer building the pty aside and taking it over only once it is complete. The smaller alternative is to keep using the members and close them quietly in the failure path. That would stop the misleading teardown, but replacing an open pty would then mean giving up the old one before the new one is known to work. With local ownership, a failed second call leaves the first pty running.

Local ownership needs something that closes a descriptor on each early return, so I add a small class, OwnedFd, in an unnamed namespace. Its release() hands the descriptor on and leaves -1 behind. The header keeps plain int members for m_master and m_slave and does not change, so the class only matters while a pty is being built. Every return before the takeover then cleans up without touching the members.

The slave needs the same treatment in two situations: during open(), when the path is still local, and when openSlave is called later for the path in m_path. I move the work into openRawSlave, which takes the path and returns a descriptor or -1, and openSlave becomes a thin wrapper that stores the result. Both uses then insist on raw mode. The existing message for a slave that cannot be opened keeps its wording, and a mode failure gets a message naming tcgetattr/tcsetattr.

At the takeover, open() calls drop() only if m_master is still valid. The condition matters: an unconditional call could discard bytes queued in the pacer by an inject() before the first open(). Dropping the earlier pty is the right signal for its program, since from that side the device really is gone. A slot on dropped() that itself calls open() would nest at this point, so callers that reopen from that signal should be checked.

I also check the fcntl call that sets FD_CLOEXEC. The comment beside it says why it matters: a copy of the master inherited by another process would keep the line up after a hang-up. Since open() now promises a complete pty, a failure there should be reported like the others. It is very unlikely on a fresh descriptor, so this costs callers nothing in practice.

For writing, I separate moving bytes from deciding what a failure means. A helper, writePending, writes as much as the descriptor takes, retries on EINTR, returns true when the pty is full and false on any other error. It also treats a write of zero bytes as a pause, whereas the present loop would remove nothing and go round again. onWritable drops the device when the helper returns false.

write() deliberately does not drop the device itself. It runs as the pacer's writer, often while the controller's answer is still being handed out, and tearing everything down in the middle of that would ask a lot of the code above it. Instead, it leaves the unsent bytes queued and the notifier enabled. The event loop then calls onWritable, which hits the same permanent error and ends the line from a clean stack.

Take a 6000-byte answer of which the kernel accepts 4096 bytes before failing with EIO. Today the remaining 1904 bytes stay in m_unwritten and onWritable fails on them at every activation. With the change, write() still leaves 1904 bytes, but the next onWritable gets false and calls drop(). If the error is EAGAIN instead, the 1904 bytes wait for the pty to drain, exactly as they do now.

Tests should pin down the cases that can be provoked on a real pty. Opening twice should give a second working path, report the first device as dropped once, and make a program on the first path see the hang-up. A failed open can probably be forced by lowering the descriptor limit so that the slave cannot be opened; it should return false with a message, emit no dropped(), and leave an already open pty and its path() untouched. An ordinary full pty should still keep its backlog and deliver it in order once the program reads. The permanent write error is harder to trigger from outside, so that branch probably has to rest on review.

@@ -6,8 +6,73 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Closes its descriptor on every way out unless release() has handed it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedFd)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens the slave at path, raw until the program sets its own modes: no echo or line editing by the
+// kernel. -1 with the OS's description in *error.
+int openRawSlave(const QString &path, QString *error)
+{
+    OwnedFd slave(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.isValid()) {
+        *error = systemError(QStringLiteral("open %1").arg(path));
+        return -1;
+    }
+    termios modes{};
+    if (::tcgetattr(slave.get(), &modes) == 0) {
+        ::cfmakeraw(&modes);
+        ::cfsetspeed(&modes, B9600);
+        if (::tcsetattr(slave.get(), TCSANOW, &modes) == 0)
+            return slave.release();
+    }
+    *error = systemError(QStringLiteral("tcgetattr/tcsetattr"));
+    return -1;
+}
+
+// Writes what fd takes of *pending and removes it from there; false when fd has failed for good.
+bool writePending(int fd, QByteArray *pending)
+{
+    while (!pending->isEmpty()) {
+        const ssize_t n = ::write(fd, pending->constData(), size_t(pending->size()));
+        if (n > 0)
+            pending->remove(0, n);
+        else if (n == 0 || errno == EAGAIN)
+            return true; // the program is not reading; try again when the pty drains
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int baudOfSpeed(unsigned speed)
 {
@@ -38,27 +103,31 @@
 bool SimPty::open(QString *error)
 {
     const auto fail = [&](const char *what) {
-        *error =
-            QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        drop();
+        *error = systemError(QString::fromLatin1(what));
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0)
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isValid())
         return fail("posix_openpt");
     // Not inherited by programs started meanwhile (a test's korvo-cli): a copy of the master in another
     // process would keep the line up after a hang-up here.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return fail("fcntl");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail("grantpt/unlockpt");
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
-    if (!openSlave(error)) {
-        drop();
+    const QString path = QString::fromLocal8Bit(name);
+    OwnedFd slave(openRawSlave(path, error));
+    if (!slave.isValid())
         return false;
-    }
+    // Complete: only now does a pty still open from an earlier call make way for this one.
+    if (m_master >= 0)
+        drop();
+    m_path = path;
+    m_master = master.release();
+    m_slave = slave.release();
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimPty::onReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -69,19 +138,8 @@
 
 bool SimPty::openSlave(QString *error)
 {
-    m_slave = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        *error = QStringLiteral("open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Raw until the program sets its own modes: no echo or line editing by the kernel.
-    termios modes{};
-    if (::tcgetattr(m_slave, &modes) == 0) {
-        ::cfmakeraw(&modes);
-        ::cfsetspeed(&modes, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &modes);
-    }
-    return true;
+    m_slave = openRawSlave(m_path, error);
+    return m_slave >= 0;
 }
 
 void SimPty::stall()
@@ -169,22 +227,20 @@
         return;
     emit bytesSent(sent);
     m_unwritten += sent;
-    onWritable();
-}
-
-void SimPty::onWritable()
-{
-    while (!m_unwritten.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_unwritten.constData(), size_t(m_unwritten.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN: the program is not reading; try again when the pty drains
-        }
-        m_unwritten.remove(0, n);
-    }
+    // A line that has failed is dropped from the event loop (onWritable), not in the middle of an answer.
+    writePending(m_master, &m_unwritten);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
 }
 
+void SimPty::onWritable()
+{
+    if (!writePending(m_master, &m_unwritten)) {
+        drop();
+        return;
+    }
+    if (m_writeNotifier)
+        m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
+}
+
 } // namespace korvo
